The viewer fuzzer sends print jobs into memory, but it looks at them only once, after the run, and then only asks whether more was printed than there was room for. A document whose title letter forbids printing could still be printed, a printer-only document could end up in a file, and a broken file name or an overfull file list would pass unnoticed. The fuzzer should check the print jobs before every key, as it does the console and the search state, and again after the run, and should hold them to what the first byte of the text permits.

Before each key, `check_before_key` looks at the console and the search state and then goes on to the view. Print jobs get no such look. The one thing asked about them is `run.printed.size > run.printed.room`, at the very end of a run, after the exit code has been judged. Printing writes into a record of its own and depends on a rule in the document, so it deserves the same treatment as the other state.

The most useful missing check is about permission. The document's bytes already say what may be printed: `title_permission` maps the letter 'f' to printer or file, 'p' to the printer only, and anything else to none. `MemoryPrint` says what actually happened, through `size`, `name_count` and `job_to_file`. Comparing the two gives the fuzzer a rule about behaviour, where the present check only asks about a buffer limit.

I take the permission from the first byte of the image's text area and not from the viewer's own `print_permission`. If the viewer misread the title line, its stored value would be wrong in the same way as its behaviour, and a check against that value would agree with the mistake. Reading byte 1 with `text_at(image, 1)` keeps the expectation independent. It also works when a run ends before its first key, when the viewer's view may not be set up yet.

The check is deliberately one-sided. An image can hold a 'p' in the first byte of its text area while its length field says the text is empty, and the viewer then probably grants nothing. The fuzzer would allow a printer job there, and the viewer simply would not start one. I do not fail on less printing than allowed, because a reader may never ask for a job, and I do not want to restate the title line rules in the fuzzer.

The second gap is the record itself. `MemoryPrint` keeps up to `names_capacity` names, each in an array of `file_name_capacity + 1` characters, followed by the count and the fields of the current job. A write that runs past one name lands in the next member of the same object, which an address sanitizer normally does not report. So I check that the count is within the list, and that each kept name is not empty and has its terminating NUL inside its own array. The count has to be checked first, because the loop over the names uses it as its bound. The print interface already requires a non-empty name when a file is opened, so an empty one is an error.

A job to a file gets two more conditions: `job_name` must be a proper name, and at least one file must have been kept, since opening a file keeps its name for the next job. I stop short of requiring `job_name` to be in the list. The list holds only eight names, and how it treats a ninth file, or a name that differs only in case, would have to be checked first.

Take a document starting with 'x' whose run somehow prints 5 bytes with a room of 131072. Today 5 is not greater than 131072, so the run passes. With the new check the permission is none and `size` is above 0, so it aborts with "a document without print permission was printed". If the document starts with 'p' instead, the same 5 bytes to the printer are fine, but a `name_count` of 1 aborts with "a document for the printer only went to a file".

For the room, take a start attribute of 0x10. It is even, so `room` is 16, and a `size` of 17 fails both today and afterwards. The difference is when: the new check fails before the next key is taken, while the state that led to it is still there, instead of after the rest of the script has run. The message keeps its wording. The room test moves into the new check, and because `check_after_run` reaches that check on both of its branches, a run that never takes a key is still covered.

One piece of set-up has to change as well. `run.printed` lives across inputs, and the start of a run resets `size` and `name_count` but not `job_to_file`. Without a reset, a file job in one input would make the next input, perhaps a document that may not print, fail for something it did not do. That would be a false alarm that could not be reproduced from the saved input, so `job_to_file` has to start false. `job_name` can keep its old content, because it is read only while `job_to_file` is set.

The input layout stays as it is, so existing seeds keep their meaning. Replaying seeds that begin with '#', 'p' and 'f' and press the print keys would exercise the three permissions. Running an 'f' seed that prints to a file directly before a '#' seed in one process would pin down the reset.

@@ -1,7 +1,8 @@
 // Runs the whole viewer headlessly on a document image and a key sequence
 // taken from the input (layout in viewer_input.h), and checks the console,
-// the index and the search state before every key. Print jobs, to the
-// printer or to files named by the keys, go into memory.
+// the index, the search state and the print jobs before every key. The jobs,
+// to the printer or to files named by the keys, go into memory; a document
+// may print only where the first byte of its text lets it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,41 @@
     }
 }
 
+// A file's name as the print memory keeps it: not empty, and ended inside its
+// own array. A name that ran on into the next member would stay inside the
+// record, where no sanitizer looks.
+bool is_file_name(const char (&name)[file_name_capacity + 1]) {
+    return name[0] != '\0' && std::memchr(name, '\0', sizeof name) != nullptr;
+}
+
+// What the jobs so far left in memory, held against the first byte of the
+// text: only 'p' and 'f' let a document be printed, and only 'f' lets it go
+// to a file. The viewer may allow less (an empty text), never more.
+void check_printed(const MemoryPrint& m, const DocumentImage& image) {
+    if (m.size > m.room) fail("more printed than there was room for");
+    if (m.name_count < 0 || m.name_count > MemoryPrint::names_capacity)
+        fail("more files made than the list holds");
+    for (int i = 0; i < m.name_count; ++i) {
+        if (!is_file_name(m.names[i])) fail("a file made without a proper name");
+    }
+    if (m.job_to_file) {
+        if (!is_file_name(m.job_name)) fail("a job to a file without a proper name");
+        if (m.name_count == 0) fail("a job to a file that was not kept");
+    }
+
+    const PrintPermission permission = title_permission(text_at(image, 1));
+    const bool file_made = m.name_count > 0 || m.job_to_file;
+    if (permission == PrintPermission::none && (m.size > 0 || file_made))
+        fail("a document without print permission was printed");
+    if (permission == PrintPermission::printer_only && file_made)
+        fail("a document for the printer only went to a file");
+}
+
 // Before a key is taken start-up is over, so the index is there to check.
 void check_before_key(void*) {
     check_console(run.console);
     check_search(run.viewer.search);
+    check_printed(run.printed, *run.image);
     const ViewState& s = run.viewer.page.view;
     // The index is made once at start-up and nothing may change it later.
     if (!run.started) {
@@ -124,6 +156,7 @@
         check_before_key(nullptr);
     } else {
         check_console(run.console);
+        check_printed(run.printed, *run.image);
     }
 }
 
@@ -193,6 +226,7 @@
     // then, and no files made yet.
     run.printed.size = 0;
     run.printed.name_count = 0;
+    run.printed.job_to_file = false;  // else the last run's job would count for this one
     run.printed.room = setup.start_attr & 1 ? MemoryPrint::capacity : setup.start_attr;
     run.printed.taken_per_write = setup.start_attr & 2 ? MemoryPrint::capacity : 16;
     PrintTargets printing;
@@ -204,6 +238,5 @@
     check_after_run();
     if (result.end == RunEnd::exited && result.exit_code != 0 && result.exit_code != 255)
         fail("an exit code the viewer never uses");
-    if (run.printed.size > run.printed.room) fail("more printed than there was room for");
     return 0;
 }
